Switching the covariance grid between covariances and standard deviations with correlations can destroy what the user typed. When a diagonal value is infinite after conversion, for example the square of a standard deviation of 1e200, the switch succeeds and the grid holds "inf", which later reads as 0. Such a switch should be refused with a reason naming the variable and its value, leaving grid and mode unchanged.

SetMode reads the body, converts m.values and treats an empty failure as permission to overwrite the grid. The conversions refuse a negative standard deviation, a variance not above 0 and a correlation outside [-1, 1], but an infinite diagonal is none of these. FormatCells then writes the infinity as "inf", and a cell text of "inf" counts as no number when it is read again, so it evaluates to 0. The typed value is gone, and switching back cannot recover it.

Take standard deviations 1e200 and 1 with a correlation of 0.5. At present, switching to covariances succeeds: the first variance is the square of 1e200, which overflows, so its cell becomes "inf", while the covariance becomes "5e+199". The next reading sees a variance of 0 beside a huge covariance. With the new check, SetMode returns "The standard deviation of Y 1 is 1e+200, too large to square", followed by the line saying that the matrix cannot be shown as covariances, and the grid still holds 1e+200 in whatever form the user typed it. With 1e100 instead, the square is 1e200, which is finite, so the switch goes through as it does now.

Testing the diagonal is enough. In the direction of covariances, a covariance is a correlation of at most 1 in magnitude times two standard deviations, so it cannot overflow unless the square of the larger one does. In the other direction, the root of a finite variance is finite and an accepted correlation lies within [-1, 1], so only an infinite variance can give an infinite standard deviation. The message has to show the value before conversion, because the converted one would only say "inf". That is why I copy the matrix before the conversion overwrites it.

I could put the refusal inside ConvertSdCorrToCovariance, but GetSigma relies on that function too, and the model runs CheckCovarianceMatrix on its result. That check has its own wording for non-finite cells and returns the cell where the fault shows, whereas a failed conversion returns only a text. The loss itself happens when SetMode turns numbers into texts, so I keep the check there. It runs only after a successful conversion, so every reason returned today keeps its wording and its precedence.

A test should set one standard deviation to 1e200, ask for covariances, and expect a reason containing the variable's label, with the texts and GetMode unchanged. A second case should start from covariances with a variance that evaluates to infinity and a finite covariance beside it, and expect a refusal in the same way. A third should confirm that a standard deviation of 1e100 still converts, which pins the boundary to overflow and not to mere size.

@@ -80,6 +80,26 @@
                 R(i, j) = std::clamp(S(std::max(i, j), std::min(i, j)) / sd[i] / sd[j], -1.0, 1.0);
         }
     return R;
+}
+
+// Why a converted matrix cannot be written into the grid: a diagonal cell
+// that is not finite would become the text "inf", which reads as 0. The cells
+// off the diagonal need no test, since a covariance is never larger than the
+// larger of its two variances. `typed` holds the values before the conversion.
+std::optional<std::wstring> DiagonalOutOfRange(const Matrix& typed, const Matrix& converted,
+                                               const std::vector<std::wstring>& labels,
+                                               SigmaGrid::Mode target) {
+    for (int i = 0; i < converted.rows(); ++i) {
+        if (std::isfinite(converted(i, i))) continue;
+        if (target == SigmaGrid::kCovariances)
+            return L"The standard deviation of " + LabelOf(labels, i) + L" is " +
+                   FormatNumber(typed(i, i)) +
+                   L", too large to square:\nthe matrix cannot be shown as covariances.";
+        return L"The variance of " + LabelOf(labels, i) + L" is " + FormatNumber(typed(i, i)) +
+               L", not a finite number:\nthe matrix cannot be shown as standard deviations and "
+               L"correlations.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -360,9 +380,14 @@
     if (mode == mode_) return std::nullopt;
     LabeledMatrix m;
     ReadBody(m);
-    const std::optional<std::wstring> failure = mode == kCovariances
-                                                    ? ConvertSdCorrToCovariance(m.values, Labels())
-                                                    : ConvertCovarianceToSdCorr(m.values, Labels());
+    // The conversion overwrites m.values; a refusal names the value as it was typed.
+    Matrix typed;
+    CopyMatrix(m.values, typed);
+    const std::vector<std::wstring> labels = Labels();
+    std::optional<std::wstring> failure = mode == kCovariances
+                                              ? ConvertSdCorrToCovariance(m.values, labels)
+                                              : ConvertCovarianceToSdCorr(m.values, labels);
+    if (!failure) failure = DiagonalOutOfRange(typed, m.values, labels, mode);
     // On failure, the texts and the mode stay as they were.
     if (failure) return failure;
     // "%lg" writes six significant digits, so converted values are rounded in the grid's texts.
